In the two superheat table windows, the frame, grid lines, cell labels and window height are all placed by separately worked-out numbers. They agree only because someone did the arithmetic by hand. Adding a set pressure row, or shifting the grid, means recalculating several of these, and a missed one leaves values outside the frame or lines through text. The grid should follow from each window's own layout and its number of rows. The layouts should also be readable without counting values against the field order. Both windows must look exactly as they do now, with the same control names and order.

Each window is currently described twice. `TableLayout` says where the labels go, through `tempHeadingX`, `tempY`, `firstColumnX` and `firstRowY`. The `Rules` list built in each factory says where the frame and lines go, as literal coordinates. `makeTable` receives both and puts them in one `FormSpec` without relating one to the other, so nothing in the code connects a row of factors to the line drawn above it.

The weakness shows as soon as a row is added. Suppose Form4 gets an eighteenth row, with its set pressure label number added too. Under the present lines that row's labels land at y 1440 + 360 * 17 = 7560, which is exactly the bottom edge of the frame. The loop for horizontal rules still stops at 7080, the vertical rules still end at 7560, and the window height is still 7935. The new row therefore hangs below the box with no columns drawn around it, and five separate numbers need correcting.

Before merging the two descriptions I check that they really share one geometry. In Form4 the rule beside the set pressures is at x 1560 and the rule under the temperature heading at y 960. The first column of labels is at 1680 and the temperature captions at 1080, so both sit 120 in from those rules. The rule under the captions is at 1320, which is 360 below the heading rule, and the first row is at 1440, again 120 further down.

Form8 follows the same pattern from different starting points: 1440 for the divider and 1080 for the heading rule. Its first column is at 1560, its captions at 1200, its caption rule at 1440 and its first row at 1560. So two numbers per window, plus the row count, are enough to fix the whole grid. I keep those two as the fields `dividerX` and `headingRuleY`, and move the shared distances into named constants.

The frame's far edges also follow. The right edge is where an eleventh column would start: 1680 + 9600 = 11280 for Form4 and 1560 + 9600 = 11160 for Form8. The bottom edge is where a row after the last would put its labels: 1440 + 360 * 17 = 7560, and 1560 + 360 * 12 = 5880. The last row is thus 120 taller than the others in both windows today, and I preserve that by defining `frameBottom` through `rowY` instead of through the rule position.

The window height can come from the same source. It is 7935 against a frame bottom of 7560 in one window, and 6255 against 5880 in the other, which is a margin of 375 in both cases. Deriving it means a longer table also gets a taller window. The width does not share that property: the margins to the right of the frame are 120 and 210. I leave `width` as an explicit field, because forcing a common margin would change one of the windows.

Line names need the most care. `Rules` numbers its lines in the order they are added, so any reordering silently renames controls. At first sight the two factories differ, because Form4 adds the rule under the captions by itself while Form8 starts its loop with it. The resulting order is nevertheless the same: divider, heading rule, caption rule, row separators, then column separators. One loop over the rows, starting with the caption rule as the rule above row 0, reproduces both.

Counting confirms this. In Form4 the row loop gives seventeen lines, Line3 at 1320 to Line19 at 7080, and the nine column rules are Line20 to Line28, from x 2640 to 10320. In Form8 the twelve row rules are Line3 at 1440 to Line14 at 5400, and the column rules are Line15 to Line23, from 2520 to 10200. These are the names and positions that the literal loops produce now. `Shape1` still comes before all of them, with its three-pixel border.

I consider keeping the `Rules` type and only feeding it computed values from each factory. That would leave two nearly identical blocks of calls that have to stay in step, and `makeTable` would still accept a list that does not match its layout. Building the list inside `makeTable` from the same `TableLayout` removes that possibility, so the rules parameter goes away and a free function, `gridRules`, produces the list. The appending of the rules stays last, so the control order does not move.

Not every coordinate should be derived. The set pressure heading's y and width, the title's x and the x of the set pressure labels are choices about how text sits, so they stay as fields. The temperature heading is different: its x equals the first column's x in both windows, 1680 and 1560, so `columnX(0)` replaces a field that could only drift. Its y of 720 is already common to both windows and stays where it is in `makeTable`.

The initializers deserve attention at the same time, since the fields change anyway. The present comment warns that adding or moving a field shifts every value after it, and many of those neighbours are plain ints, so the compiler would accept a shifted list. The shell headers already rely on C++20, with a `requires` clause and defaulted comparison, so designated initializers are available. They show what each number means and turn a wrong order into a compile error. The struct remains an aggregate, because it only gains const member functions.

With the new lines, the eighteenth row in Form4 works out without further coordinates. `frameBottom` becomes 7920, the window height 8295, and an extra rule appears at 7440 above the new row, whose labels sit at 7560 inside the frame. The column rules lengthen to 7920, and their names move up by one because the extra row rule takes Line20. The row still needs its own entry in `setLabels`, as the label numbers are not regular enough to compute, so that obligation remains.

Callers see no difference. The two factories keep their signatures, and the header describes them as read-only windows that the steam form's buttons show and OK hides. The click handler and the tab order are not involved in any of this. All the arithmetic is on ints well within range, and the row count is converted once, in `rowCount`, so the loops do not mix signed and unsigned values.

A test should pin the geometry of both forms through `spec()`. Useful checks are the height and width of each window, the frame's four numbers, and the first and last line of each group by name: in Form4, Line3, Line19, Line20 and Line28, and in Form8, Line3, Line14, Line15 and Line23. One label per window tied to a known cell, such as Label54 at x 3600 and y 1800 in Form4, covers the cell side. Comparing the complete control list before and after the rewrite would be the strongest check, since the intent is that it is identical.

@@ -1,9 +1,9 @@
 /*
  * Builds two view-only windows, Form4 and Form8, each showing superheat correction factors by set
  * pressure and temperature, one for the low pressure range and one for the high. Each window is
- * described by a TableLayout, which gives its size, heading positions, cell label numbers and
- * rows, plus a Rules list of lines drawn over the grid. makeTable turns both into a FormSpec whose
- * only handler is OK, which hides the window.
+ * described by a TableLayout, which gives its headings, grid origin, cell label numbers and rows.
+ * The cells, the frame, the lines of the grid and the window's height all follow from it.
+ * makeTable turns it into a FormSpec whose only handler is OK, which hides the window.
  */
 #include "relief_valve/superheat_tables.h"
 
@@ -23,6 +23,14 @@
 constexpr int kColumns = 10;
 constexpr const char* kTemperatures[kColumns] = {"300 (149)", "400 (204)", "500 (260)",  "600 (316)",  "700 (371)",
                                                  "800 (427)", "900 (482)", "1000 (538)", "1100 (593)", "1200 (649)"};
+
+// Grid geometry common to both windows, in twips.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 600;
+constexpr int kColumnStep = 960;
+constexpr int kRowStep = 360;
+constexpr int kCellInset = 120;     // from the divider or a horizontal rule to the labels after it
+constexpr int kBottomMargin = 375;  // from the frame to the window's bottom edge
 
 struct TableRow {
     const char* setPressure;  // psig (kPag)
@@ -80,10 +88,11 @@
 
 std::string labelName(int n) { return "Label" + std::to_string(n); }
 
-// Where one window puts its grid, and how its labels are numbered.
+// Where one window puts its grid, and how its labels are numbered. dividerX, headingRuleY and the
+// number of rows fix the whole grid; the member functions derive the positions from them.
 struct TableLayout {
     const char* name;
-    int width, height, left, top;
+    int width, left, top;
     int okWidth;
     // Title and headings.
     std::string titleLabel;
@@ -94,18 +103,29 @@
     int setHeadingY;
     int setHeadingWidth;
     std::string tempHeadingLabel;
-    int tempHeadingX;
+    // Grid.
+    int dividerX;      // the rule between the set pressures and the values
+    int headingRuleY;  // the rule under the temperature heading
     // Cells.
     std::vector<int> tempLabels;  // left to right
-    int tempY;
     std::vector<int> setLabels;   // top to bottom
     int setX;
     // For example, Form4's second row, third column is Label 42 + 10 + 2, that is Label54.
     int firstValueLabel;          // row r, column c: first + 10 (r - 1) + (c - 1)
-    int firstColumnX, firstRowY;
     // Points at one of the function-static row lists, so it stays valid for the program's
     // lifetime.
     const std::vector<TableRow>* rows;
+
+    int rowCount() const { return static_cast<int>(rows->size()); }
+    // Left edge of a column's labels; from the second column on, also the rule before it.
+    int columnX(int col) const { return dividerX + kCellInset + kColumnStep * col; }
+    int tempY() const { return headingRuleY + kCellInset; }
+    // The rule above a row; above row 0 it is the one under the temperature captions.
+    int rowRuleY(int row) const { return headingRuleY + kRowStep * (row + 1); }
+    int rowY(int row) const { return rowRuleY(row) + kCellInset; }
+    // The frame ends where one more column, or the labels of one more row, would start.
+    int frameRight() const { return columnX(kColumns); }
+    int frameBottom() const { return rowY(rowCount()); }
 };
 
 // Both ends are included, so range(3, 12) gives ten numbers; it is empty when from is greater than
@@ -123,17 +143,35 @@
     return a;
 }
 
+// The three-pixel frame, then the lines inside it. Lines are numbered from Line1 in the order they
+// are added, so the order of the add calls fixes each line's name.
+std::vector<ControlSpec> gridRules(const TableLayout& t)
+{
+    const int right = t.frameRight();
+    const int bottom = t.frameBottom();
+    std::vector<ControlSpec> rules;
+    rules.push_back(shape("Shape1", kFrameLeft, kFrameTop, right - kFrameLeft, bottom - kFrameTop).thick(3));
+    int n = 0;
+    const auto add = [&rules, &n](int x1, int y1, int x2, int y2) {
+        rules.push_back(line("Line" + std::to_string(++n), x1, y1, x2, y2));
+    };
+    add(t.dividerX, kFrameTop, t.dividerX, bottom);
+    add(t.dividerX, t.headingRuleY, right, t.headingRuleY);
+    for (int row = 0; row < t.rowCount(); ++row) add(kFrameLeft, t.rowRuleY(row), right, t.rowRuleY(row));
+    for (int col = 1; col < kColumns; ++col) add(t.columnX(col), t.headingRuleY, t.columnX(col), bottom);
+    return rules;
+}
+
 // Adds controls in a fixed order: OK, title, the two headings, the temperature captions, then each
-// row's set pressure and its ten values, and the rules last. Columns are 960 apart from
-// firstColumnX and rows 360 apart from firstRowY.
-std::unique_ptr<Form> makeTable(Program& program, const TableLayout& t, std::vector<ControlSpec> rules)
+// row's set pressure and its ten values, and the rules last.
+std::unique_ptr<Form> makeTable(Program& program, const TableLayout& t)
 {
     FormSpec spec;
     spec.name = t.name;
     spec.caption = "Superheat Correction Factors - Rev C";
     spec.kind = WindowKind::Child;
     spec.width = t.width;
-    spec.height = t.height;
+    spec.height = t.frameBottom() + kBottomMargin;
     spec.left = t.left;
     spec.top = t.top;
     auto& c = spec.controls;
@@ -145,22 +183,22 @@
                     .boldFont()
                     .centered());
     c.push_back(label(t.setHeadingLabel, "Set Pressure psig (kPag)", 240, t.setHeadingY, t.setHeadingWidth, 495));
-    c.push_back(label(t.tempHeadingLabel, "Temperature, \u00b0F (\u00b0C)", t.tempHeadingX, 720, 9375, 255).centered());
+    c.push_back(label(t.tempHeadingLabel, "Temperature, \u00b0F (\u00b0C)", t.columnX(0), 720, 9375, 255).centered());
     for (int col = 0; col < kColumns; ++col)
         c.push_back(label(labelName(t.tempLabels[static_cast<size_t>(col)]), kTemperatures[col],
-                          t.firstColumnX + 960 * col, t.tempY, 855, 255)
+                          t.columnX(col), t.tempY(), 855, 255)
                         .centered());
     const auto& rows = *t.rows;
     for (size_t r = 0; r < rows.size(); ++r) {
         // For example, Form4's first row sits at y 1440, between the rules at 1320 and 1680.
-        const int y = t.firstRowY + 360 * static_cast<int>(r);
+        const int y = t.rowY(static_cast<int>(r));
         c.push_back(label(labelName(t.setLabels[r]), rows[r].setPressure, t.setX, y, 975, 255));
         for (int col = 0; col < kColumns; ++col)
             c.push_back(label(labelName(t.firstValueLabel + 10 * static_cast<int>(r) + col),
-                              rows[r].factors[static_cast<size_t>(col)], t.firstColumnX + 960 * col, y, 855, 255)
+                              rows[r].factors[static_cast<size_t>(col)], t.columnX(col), y, 855, 255)
                             .centered());
     }
-    append(c, rules);
+    append(c, gridRules(t));
 
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
@@ -169,64 +207,42 @@
     return form;
 }
 
-// Rules of a grid: the three-pixel frame, then lines named Line1, Line2, ...
-struct Rules {
-    std::vector<ControlSpec> specs;
-    int n = 0;
-    // Numbers lines from 1 in the order they are added, so the order of the add calls fixes each
-    // line's name.
-    void add(int x1, int y1, int x2, int y2) { specs.push_back(line("Line" + std::to_string(++n), x1, y1, x2, y2)); }
-};
-
 }  // namespace
 
 std::unique_ptr<Form> makeSuperheatTableLow(Program& program)
 {
-    Rules r;
-    // The frame from corner (120, 600) to (11280, 7560), written as a corner plus width and
-    // height.
-    r.specs.push_back(shape("Shape1", 120, 600, 11280 - 120, 7560 - 600).thick(3));
-    r.add(1560, 600, 1560, 7560);     // set-pressure column | values
-    r.add(1560, 960, 11280, 960);     // under the temperature heading
-    r.add(120, 1320, 11280, 1320);    // under the temperature captions
-    // Sixteen horizontal lines from 1680 to 7080 separate the seventeen rows; nine vertical ones
-    // from 2640 to 10320 separate the ten columns.
-    for (int y = 1680; y <= 7080; y += 360) r.add(120, y, 11280, y);
-    for (int x = 2640; x <= 10320; x += 960) r.add(x, 960, x, 7560);
-
-    // Positional initializer: the values follow TableLayout's field order, so adding or moving a
-    // field there shifts every value after it.
-    TableLayout t{"Form4", 11400, 7935, 45, 615, 855,
-                  "Label25", "Super Heat Correction Factors - Table 9, API 520", 9.75, 480,
-                  "Label1", 720, 1215,
-                  "Label2", 1680,
-                  range(3, 12), 1080,
-                  concat(range(13, 24), range(26, 30)), 360,
-                  42, 1680, 1440,
-                  &lowRows()};
-    return makeTable(program, t, std::move(r.specs));
+    const TableLayout t{
+        .name = "Form4",
+        .width = 11400, .left = 45, .top = 615, .okWidth = 855,
+        .titleLabel = "Label25", .title = "Super Heat Correction Factors - Table 9, API 520",
+        .titlePoints = 9.75, .titleX = 480,
+        .setHeadingLabel = "Label1", .setHeadingY = 720, .setHeadingWidth = 1215,
+        .tempHeadingLabel = "Label2",
+        .dividerX = 1560, .headingRuleY = 960,
+        .tempLabels = range(3, 12),
+        .setLabels = concat(range(13, 24), range(26, 30)), .setX = 360,
+        .firstValueLabel = 42,
+        .rows = &lowRows(),
+    };
+    return makeTable(program, t);
 }
 
 std::unique_ptr<Form> makeSuperheatTableHigh(Program& program)
 {
-    Rules r;
-    r.specs.push_back(shape("Shape1", 120, 600, 11160 - 120, 5880 - 600).thick(3));
-    r.add(1440, 600, 1440, 5880);
-    r.add(1440, 1080, 11160, 1080);
-    // The first line, at 1440, runs under the temperature captions; the other eleven separate the
-    // twelve rows.
-    for (int y = 1440; y <= 5400; y += 360) r.add(120, y, 11160, y);
-    for (int x = 2520; x <= 10200; x += 960) r.add(x, 1080, x, 5880);
-
-    TableLayout t{"Form8", 11370, 6255, 45, 435, 735,
-                  "Label1", "Superheat Correction Factors - Table 9, API 520", 8.25, 360,
-                  "Label7", 840, 1095,
-                  "Label19", 1560,
-                  concat(range(2, 5), range(20, 25)), 1200,
-                  concat({6}, range(8, 18)), 240,
-                  26, 1560, 1560,
-                  &highRows()};
-    return makeTable(program, t, std::move(r.specs));
+    const TableLayout t{
+        .name = "Form8",
+        .width = 11370, .left = 45, .top = 435, .okWidth = 735,
+        .titleLabel = "Label1", .title = "Superheat Correction Factors - Table 9, API 520",
+        .titlePoints = 8.25, .titleX = 360,
+        .setHeadingLabel = "Label7", .setHeadingY = 840, .setHeadingWidth = 1095,
+        .tempHeadingLabel = "Label19",
+        .dividerX = 1440, .headingRuleY = 1080,
+        .tempLabels = concat(range(2, 5), range(20, 25)),
+        .setLabels = concat({6}, range(8, 18)), .setX = 240,
+        .firstValueLabel = 26,
+        .rows = &highRows(),
+    };
+    return makeTable(program, t);
 }
 
 }  // namespace relief_valve
